The GTK dialog tests can hang. If the act passed to an Answerer does not answer its dialog, the blocking call never returns and the run stalls instead of failing. If no dialog appears, the timer outlives its Answerer and points at a dead object. The checks that Close and Cancel are not taken as a yes also pass when nothing was shown.

Make an unanswered dialog fail its test within a bounded time and let the call return. Leave no timer behind, and have those two checks prove that their dialog appeared.

Answerer works from a GLib timeout because the dialog call blocks the test thread, and only callbacks in the dialog's own main loop can run meanwhile. Today tick looks for a mapped message dialog, copies its title and text, runs act, and returns G_SOURCE_REMOVE as soon as found is true. That is enough when act really answers the dialog, but nothing handles the case where it does not.

The hang follows from that return value. Suppose act checks for a button, gets nullptr, and returns early. By then found is already true, so the timer removes itself. The failed check is recorded, but the dialog stays open with nothing left to answer it, and the thread stays inside the call. Whoever runs the tests then sees a stall rather than the failed check, which is the useful information.

The opposite case is a lifetime problem. arm passes this to g_timeout_add and does not keep the source id. If the dialog call returns without showing anything, tick never finds a dialog and the source stays registered. The Answerer is a local variable, so a later test that runs a main loop calls tick with a pointer to an object that no longer exists. The present comment states this as a rule for callers, but a test cannot keep to it when the program misbehaves, which is exactly when it matters.

The lifetime problem goes away if the timer belongs to the object. The constructor starts it and keeps the id, and the destructor removes it with g_source_remove. tick therefore always returns G_SOURCE_CONTINUE, so the id is still valid when the destructor uses it. The separate arm call has no purpose after that, and a test can no longer forget it. Copying has to be forbidden, because the source holds the address of one particular object.

For the hang I considered checking straight after act whether the dialog had been answered. That does not suit the default button test, which calls gtk_window_activate_default. In GTK 3, activating a button plays a short pressed state before it emits clicked, so the response arrives after act has returned. An immediate check would report a correct dialog as unanswered. A deadline tolerates that delay and also covers a dialog that blocks without ever being mapped.

The limit is ten seconds by default. It is only there to catch failures, so it should be generous for a slow machine, and a passing test does not wait for it. It is a constructor argument, because a test of the limit itself should not take ten seconds. I measure it with steady_clock so that a change of wall time cannot shorten or extend it.

When the deadline passes, tick records one nonfatal failure and sends GTK_RESPONSE_CANCEL to each toplevel GtkDialog. It keeps doing so on later ticks, without repeating the failure. The repetition matters for askForWebView2, which falls back to the OK/Cancel box when the task dialog cannot be shown. If closing the task dialog is taken as such an error, a second dialog opens, and a timer that stopped after the first would leave the thread blocked again. A response handler may also destroy windows, so I take a reference on every entry before sending responses and release them together with the list.

Since the timer now survives the first dialog, it must not act on the second. In the Close test, the first Answerer is still alive when askForWebView2 shows its dialog. tick therefore skips the search once found is true and only watches the deadline, which leaves the second dialog to the second Answerer. The comment there says that the first timer ended with its dialog. That stops being true, so it has to be reworded. The first deadline also runs during the second dialog, which is harmless because both are answered long before ten seconds.

Two negative checks are weaker than they look. MessageBox answers 0 when the box could not be shown, and kIDOK is 1, so EXPECT_NE passes in the Cancel case even if no box appeared. In the same way, if the task dialog fails and the box answers 0, askForWebView2 probably returns false, and EXPECT_FALSE passes with nothing on the screen. Requiring found to be true in both cases closes this. I also compare the primary text: "text" for the box, and "velkora needs WebKitGTK" for the second task dialog, which is built from the same texts as in the default button test.

Take a box whose act does nothing. With the present lines, the first tick that sees it sets found, runs the empty act and removes the source, and MessageBox never returns. With the new lines and a limit of 200 milliseconds, the first tick at or after the deadline records the failure and sends the cancel response, and MessageBox returns something other than kIDOK. For a Cancel check where nothing is shown, the answer 0 passes today, whereas afterwards found is false and the test fails.

The time limit needs a test of its own, or it could break unnoticed. I run exactly that unanswered box inside EXPECT_NONFATAL_FAILURE, which requires exactly one failure with the expected text, so it also pins down that the report is not repeated. The answer variable starts as kIDOK and must have changed afterwards, which shows that the call returned and was not taken as OK. I choose the cancel response because the Cancel case already establishes that it does not give kIDOK. The Answerer sits inside a lambda, which keeps the macro argument to a single call.

The new headers are chrono, utility and gtest-spi.h, the last of which belongs to the test library already in use. The existing expectations on answers, titles and texts stay as they are. The program itself needs no change, because everything here concerns how the tests wait for and answer the dialogs it shows.

@@ -1,9 +1,12 @@
 // The real GTK dialogs on a display of their own (run under xvfb-run).
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/dialog.h"
@@ -12,18 +15,38 @@
 namespace velkora::platform {
 namespace {
 
-// Waits, inside the dialog's own loop, for a shown message dialog and acts on it.
+// Waits, inside the dialog's own loop, for a shown message dialog and acts on it. A dialog call
+// that still blocks when the patience is over fails the test and is made to return.
 struct Answerer {
   std::function<void(GtkDialog*)> act;
   std::string title;
   std::string primary;
   bool found = false;
+  bool late = false;
+  std::chrono::steady_clock::time_point deadline;
+  guint timer;
+
+  // Has to come before the call that shows the dialog, since that call blocks until answered. The
+  // timer keeps a bare pointer to this object, so it is removed with it and there are no copies.
+  explicit Answerer(std::function<void(GtkDialog*)> answer,
+                    std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : act(std::move(answer)),
+        deadline(std::chrono::steady_clock::now() + patience),
+        timer(g_timeout_add(20, &Answerer::tick, this)) {}
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+  ~Answerer() { g_source_remove(timer); }
 
   // The timer fires in whichever main loop is running, so it goes on while a blocking dialog call
-  // holds the thread. It returns G_SOURCE_CONTINUE until a mapped message dialog turns up, then
-  // handles that one and removes itself, so one Answerer serves one dialog.
+  // holds the thread. It handles the first mapped message dialog that turns up and no other, so
+  // one Answerer serves one dialog; after that it only watches the deadline.
   static gboolean tick(gpointer self) {
     auto* a = static_cast<Answerer*>(self);
+    if (std::chrono::steady_clock::now() >= a->deadline) {
+      a->giveUp();
+      return G_SOURCE_CONTINUE;
+    }
+    if (a->found) return G_SOURCE_CONTINUE;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
       if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
@@ -42,13 +65,22 @@
     }
     // Only the list is freed: it holds no references to its windows, which stay with GTK.
     g_list_free(windows);
-    return a->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return G_SOURCE_CONTINUE;
   }
 
-  // Has to come before the call that shows the dialog, since that call blocks until answered. The
-  // timer keeps a bare pointer to this object, which must therefore live until the tick that finds
-  // the dialog.
-  void arm() { g_timeout_add(20, &Answerer::tick, this); }
+  // Cancels every open dialog. It runs again on each later tick, because closing one dialog may
+  // make the program show another, but the failure is reported once.
+  void giveUp() {
+    if (!late) ADD_FAILURE() << "dialog left open: no answer within the time allowed";
+    late = true;
+    GList* windows = gtk_window_list_toplevels();
+    // A response may destroy windows further down the list, so all are held until the end.
+    for (GList* w = windows; w != nullptr; w = w->next) g_object_ref(w->data);
+    for (GList* w = windows; w != nullptr; w = w->next) {
+      if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(windows, g_object_unref);
+  }
 };
 
 void click(GtkDialog* d, int response) {
@@ -74,7 +106,6 @@
     // Enter takes the default button.
     gtk_window_activate_default(GTK_WINDOW(d));
   }};
-  a.arm();
   auto answer = taskDialog(*dialogs, texts);
   ASSERT_TRUE(answer.has_value()) << answer.error().Text();
   EXPECT_EQ(*answer, 100);
@@ -91,30 +122,43 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(close)), "Close");
     click(d, 101);
   }};
-  a.arm();
   auto answer = taskDialog(*dialogs, texts);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, 101);
 
-  // The first Answerer's timer ended with its dialog, so the second dialog needs a new one.
-  // askForWebView2 takes 101 as a valid answer that is not 100 and returns false without trying
-  // the message box.
+  // The first Answerer has found its dialog and acts on no other, so the second dialog needs a new
+  // one. askForWebView2 takes 101 as a valid answer that is not 100 and returns false without
+  // trying the message box.
   Answerer again{[](GtkDialog* d) { click(d, 101); }};
-  again.arm();
   EXPECT_FALSE(askForWebView2(*dialogs, texts));
+  // False is also the answer when nothing could be shown.
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.primary, "velkora needs WebKitGTK");
 }
 
 TEST_F(GtkDialogsOnADisplay, TheMessageBoxAnswersOkAndCancel) {
   auto dialogs = GtkDialogs();
   Answerer ok{[](GtkDialog* d) { click(d, GTK_RESPONSE_OK); }};
-  ok.arm();
   EXPECT_EQ(dialogs->MessageBox("velkora Quenlo", "line one\n\nline two", kOkCancelWarning), kIDOK);
   EXPECT_EQ(ok.title, "velkora Quenlo");
   EXPECT_EQ(ok.primary, "line one\n\nline two");
 
   Answerer cancel{[](GtkDialog* d) { click(d, GTK_RESPONSE_CANCEL); }};
-  cancel.arm();
   EXPECT_NE(dialogs->MessageBox("velkora Quenlo", "text", kOkCancelWarning), kIDOK);
+  // A box that could not be shown is not kIDOK either.
+  EXPECT_TRUE(cancel.found);
+  EXPECT_EQ(cancel.primary, "text");
+}
+
+TEST_F(GtkDialogsOnADisplay, AnUnansweredDialogFailsTheTestAndIsClosed) {
+  auto dialogs = GtkDialogs();
+  int answer = kIDOK;
+  auto leaveOpen = [&] {
+    Answerer idle([](GtkDialog*) {}, std::chrono::milliseconds(200));
+    answer = dialogs->MessageBox("velkora Quenlo", "text", kOkCancelWarning);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "dialog left open");
+  EXPECT_NE(answer, kIDOK);
 }
 
 }  // namespace
